The start benchmark for waiting reviews reports one figure per size: the main thread's whole time from the restore until the review window has settled. That figure can't tell a start that stays responsive from one that freezes the window in a single long stretch, and it doesn't say whether the time goes into bringing the items back or into what follows. Please have each size also report how long those two parts take per round, how many main loop turns a round needs, and the longest single turn over its rounds. The measured time itself must keep its present meaning.

The benchmark reads the thread's CPU clock once before `center->restore(...)` and once after `settle()`, and hands the difference to `state.SetIterationTime`. Everything between those two readings becomes one number. That is enough to judge growth with the number of items, which is what the opening comment asks for, but it says nothing about how the time is spread.

The spread matters because the main thread also serves the user. While one turn of the main loop runs, a key press or a click waits until that turn is over. Many short turns leave the app usable during the start, whereas one long turn with the same sum is a visible freeze. The present measurement treats the two as equal.

Take a round of 800 ms made of 400 turns of 2 ms each, and another made of one turn of 780 ms and ten turns of 2 ms. The present lines pass 0.8 s to `SetIterationTime` in both cases, so the reports are identical. With the new lines the first round gives `turns` 400 and `longest_turn_ms` 2, and the second gives `turns` 11 and `longest_turn_ms` 780, while the iteration time is still 0.8 s for both.

The second gap is the place of the cost. The code already has a natural boundary: the loop that runs until `center->restored()` is true, followed by `settle()`. The center documents `restored()` as meaning that what the store kept has been brought back, so what `settle()` runs afterwards is probably mostly delivery to the window and drawing. One extra clock reading between the two gives `bring_back_ms` and `show_ms`. Because all three readings come from the same clock and share the middle one, the two parts add up to the iteration time, apart from rounding.

I time turns with a small class, `MainLoopTurns`, whose `run` takes the work of one turn, counts it and keeps the longest. I considered deriving the iteration time from the sum of the turns, but that would leave out the work done between turns, such as the `gtk_events_pending()` checks, and so would quietly change what the existing figure means. Keeping the outer readings avoids that. The cost is two more clock readings per turn, which fall inside the measured span; I expect them to be negligible beside turns that touch thousands of items.

The clock choice carries over unchanged. The wait for the restore uses `g_main_context_iteration(nullptr, true)`, which may sleep while the file is read on another thread. `threadSeconds()` uses `CLOCK_THREAD_CPUTIME_ID`, so that sleep does not inflate the longest turn. A wall clock would have reported the disk's speed as a freeze, which contradicts the comment's statement that the file reading is not counted.

The direct call to `restore` is not an iteration of the loop here, yet it occupies the main thread in the same way, and in the app it presumably runs inside some turn. I therefore pass it through `run` as well. If a later change made `restore` itself slow, leaving it out would hide exactly the kind of stall this figure is meant to show. The consequence is that `turns` includes one for that call, and the class comment says so.

The counters need different treatment across rounds. The two parts and the number of turns are sums over the rounds, so I give them `kAvgIterations`, which makes them comparable with the reported time per round. The longest turn must not be averaged or divided, because a bad round would be diluted by a good one. If two rounds take 600 ms and 640 ms to bring the items back and their longest turns are 30 ms and 50 ms, the report says `bring_back_ms` 620 and `longest_turn_ms` 50.

The plain `settle()` stays as it is for the places where nothing is measured, including the one after `center.reset()`. The timed overload takes the `MainLoopTurns` object, so what is measured is evident at the call. I do not turn the longest turn into a pass or fail limit: it depends on the machine, and the code gives no agreed value for it, so an invented threshold would only make runs unreliable.

No unit test fits a benchmark of this kind, but a run can pin down a few relations. For each size, `bring_back_ms` plus `show_ms` should equal the reported time within rounding, and `turns` should be at least 1. The check that every item came back stays after the timing and still guards the figures against a restore that loses items. Anything that reads the benchmark's output by column will find four more counters, which is the one difference a reader of the reports has to expect.

@@ -2,12 +2,18 @@
 // the main thread's time from the restore until the review window shows
 // them (the kept file is read off the main thread, and not counted). The
 // time must grow with the number of items, not its square (the reported
-// BigO must be N): 10,000 waiting items within a second. Runs GTK on an X
-// server of its own (Xvfb).
+// BigO must be N): 10,000 waiting items within a second. Reported beside it:
+// its two parts, until the items are back (bring_back_ms) and from then
+// until the window is at rest (show_ms), the main loop's turns (turns), all
+// per round, and the longest single turn of any round (longest_turn_ms),
+// for which a key or a click of the user would have waited. Runs GTK on an
+// X server of its own (Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/settings/defaults.h"
@@ -31,6 +37,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The turns of the main loop while a start is measured: how many, and the
+// main thread's time in the longest. A call made outside the loop that
+// holds the main thread as a turn does counts as one.
+class MainLoopTurns {
+ public:
+  // Runs `turn` and times it; time asleep in it is not counted.
+  template <class Turn>
+  void run(const Turn& turn) {
+    const double begun = threadSeconds();
+    turn();
+    longest_ = std::max(longest_, threadSeconds() - begun);
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  // In seconds.
+  double longest() const { return longest_; }
+
+ private:
+  std::size_t count_ = 0;
+  double longest_ = 0;
+};
+
+// As settle(), with each turn timed by `turns`.
+void settle(MainLoopTurns& turns) {
+  while (gtk_events_pending()) turns.run([] { gtk_main_iteration_do(false); });
 }
 
 // GTK on a display of its own, for the whole program.
@@ -68,23 +102,35 @@
     ManualMainQueue writing;
     writeWaitingItems(writing, file, state.range(0));
   }
+  // Over all rounds, in seconds of the main thread.
+  double bringingBack = 0;
+  double showing = 0;
+  MainLoopTurns turns;
   for (auto _ : state) {
     auto center = LocalEvidenceCenter::create(queue, defaults, nullptr);
     center->setWindowFactory([](LocalEvidenceCenter& c) { return std::make_unique<GtkEvidenceReviewWindow>(c); });
-    double mainThread = 0;
     const double begun = threadSeconds();
     // Gone at the end of the round: the next round's store takes its items over.
-    center->restore(std::make_shared<EvidenceReviewStore>(queue, file));
-    while (!center->restored()) g_main_context_iteration(nullptr, true);
-    settle();
-    mainThread = threadSeconds() - begun;
-    state.SetIterationTime(mainThread);
+    turns.run([&] { center->restore(std::make_shared<EvidenceReviewStore>(queue, file)); });
+    while (!center->restored()) turns.run([] { g_main_context_iteration(nullptr, true); });
+    const double back = threadSeconds();
+    settle(turns);
+    const double shown = threadSeconds();
+    state.SetIterationTime(shown - begun);
+    bringingBack += back - begun;
+    showing += shown - back;
     if (center->outcomes().entries().get().size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("not every item came back");
     }
     center.reset();
     settle();
   }
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["bring_back_ms"] = benchmark::Counter(bringingBack * 1e3, perRound);
+  state.counters["show_ms"] = benchmark::Counter(showing * 1e3, perRound);
+  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns.count()), perRound);
+  // The worst of all rounds: an average would hide it.
+  state.counters["longest_turn_ms"] = benchmark::Counter(turns.longest() * 1e3);
   state.SetComplexityN(state.range(0));
 }
 
